Several property-builder checks go wrong exactly when the client leaves a value out. A missing person property or distinct_id can bring down the whole test program. A missing session id lets the empty-session row pass with nothing proven. In the before-send hook test, a missing replay folder or an empty events queue ends the test early, and the announced names do not show which of the two replays was kept. A value that is absent should show up as an ordinary failure of the check concerned, and the hook test should establish that the replay with a session is the announced one.

These tests exist to notice when the client drops or mixes up a property, so the case that matters most is a key that is not there. That is the case several checks handle badly. They are fine while the client behaves, and they become misleading or destructive once it does not.

The clearest instance is withPerson["$set"] and the two checks beside it. The variable withPerson is a const json, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the library's assertion fires and the process aborts. Where assertions are compiled out, the behaviour is undefined. The same applies to built["distinct_id"] and own["distinct_id"] in the snapshot test, because both objects are const as well.

The loop over the cases already avoids this. It reads through value(c.key, json()), and its comment explains that an absent key should fail on comparison instead of throwing. That is the right rule, but it is only applied there. It also has a small hole: value() throws a type error when the json is not an object. buildProperties is noexcept, so I cannot rule out that a failed build comes back as something other than an object.

I therefore want one small reader, propertyAt, that looks the key up with find() and returns null when there is no match. For a json that is not an object, find() returns end(), so that case gives null too. The loop, the person checks and the distinct_id checks can all use it. Repeating value(key, json()) at each place would cover missing keys, but it would keep the throw for a non-object. The at() member would turn the abort into an exception, but that exception still ends the test at the first absent key.

Take a build that loses the person properties, so that withPerson has no "$set". Under the present lines the first EXPECT_EQ aborts the program, and neither "$set_once" nor "$is_identified" is ever compared. Under the new lines propertyAt(withPerson, "$set") is null, which is not equal to {"plan": "pro"}. That one check fails with its message, and the next two still run.

The second problem is quieter. The session variable is getSessionId().value_or(""), and the comment above it says that the empty-session row expects this id in place of the empty one the caller sends. If the client has no session id, session is "". A builder that simply kept the caller's "" would then satisfy the row, because "" equals "". The check passes in precisely the situation it is meant to catch.

An assertion right after the read closes that hole: the session id must not be empty. I make it an ASSERT because the row that uses session as its expected value means nothing without it. The program's set-up starts a session, so a healthy client always has an id at this point. I keep value_or(""), since a missing id and an empty one are equally useless to the row, and one condition covers both.

The hook test has two gaps of the same sort. First, the events queue is checked with an ASSERT on the size, followed by a second read and an index. An empty queue ends the test there, so the replay folder is never examined. Collecting the queued names once and comparing them with the single expected name "kept" checks the same count and the same name. It also prints what was queued and lets the test continue.

Second, the replay folder is counted with a directory_iterator constructor that throws when the folder does not exist. A client that stored no replay at all would probably never create that folder, and the test would then report a filesystem exception instead of a wrong count. The constructor that takes an error_code yields the end iterator on failure, so entryCount returns 0 and the comparison with 1 fails plainly. A folder that cannot be opened for another reason also counts as 0, which is acceptable because the check still fails.

The hook test also never says which replay survived. By the time the events are announced, both replays carry the name "$snapshot". Suppose the client kept the one without a session and dropped the other. The names would still be "$snapshot" and "kept", the queue would still hold "kept", and the folder would still hold one entry, so every present check would pass. The comment there claims that only the snapshot that kept its session reaches listeners, but nothing backs it.

To pin that down, I look at each announced "$snapshot" and require that it has "$session_id" and does not have the "no session" marker. In the swapped case above, both expectations fail. I loop over events.all() instead of indexing the first element, so an empty list cannot cause an out-of-range read. The comparison of names already fails when no snapshot is announced, so the loop having nothing to do in that case hides nothing.

No expected value changes, and each existing comparison keeps its strength, so a client that passes today should still pass. The new conditions are the non-empty session id and the two on the announced snapshot, and they follow from what the surrounding comments already state. The two helpers stay in the file's unnamed namespace, since only these tests need them. They rely on std::error_code, std::distance and the filesystem types, so I include those standard headers directly instead of depending on the harness to bring them in.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "ClientHarness.h"
 #include "ZeraZov/Core/Storage/ZeraZovStorage.h"
 
@@ -17,6 +24,25 @@
 
 using nlohmann::json;
 using Key = ZeraZovStorage::StorageKey;
+
+// The property under the key, or null when the client left it out. The const operator[] of json
+// needs the key to be there: without it an assertion ends the whole test program, or the
+// behaviour is undefined where assertions are off. With null only the check that reads the key
+// fails, and the checks after it still run.
+json propertyAt(const json& properties, const std::string& key) {
+    // find() answers end() for a value that is not an object, too.
+    const auto found = properties.find(key);
+    if (found == properties.end()) return json();
+    return *found;
+}
+
+// How many entries the folder holds. A folder that is missing or cannot be opened counts as
+// empty, so that a wrong count is reported instead of a filesystem exception.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(folder, ignored);
+    return std::distance(first, std::filesystem::directory_iterator());
+}
 
 class PropertyBuilderTest : public ::testing::Test {
 protected:
@@ -43,6 +69,9 @@
     // The screen call above comes first, and the "empty session" row expects this session id in
     // place of the empty one the caller sends.
     const auto session = client->getSessionId().value_or("");
+    // Without an id of the client's own, that row would compare the caller's empty session with
+    // another empty text and pass whatever the client does.
+    ASSERT_FALSE(session.empty()) << "the client has no session to fall back to";
     struct Case {
         const char* what;
         json properties;
@@ -78,19 +107,19 @@
         {"the caller's own keys", {{"trigger", "hotkey"}}, std::nullopt, "trigger", "hotkey"},
     };
     for (const auto& c : cases) {
-        // value(key, json()) gives null for a missing key, so a row whose key is absent fails on
-        // comparison instead of throwing.
+        // A row whose key is absent reads null and fails on comparison; the later rows still run.
         const auto built =
             client->buildProperties("someone", c.properties, std::nullopt, std::nullopt, c.groups, true, std::nullopt);
-        EXPECT_EQ(built.value(c.key, json()), c.expected) << c.what;
+        EXPECT_EQ(propertyAt(built, c.key), c.expected) << c.what;
     }
     // The $set passed inside the properties is replaced by the separate person-properties
     // argument, and $set_once comes from the next argument.
     const auto withPerson = client->buildProperties("someone", json{{"$set", {{"mine", 1}}}}, json{{"plan", "pro"}},
                                                     json{{"first", "1.0"}}, std::nullopt, true, std::nullopt);
-    EXPECT_EQ(withPerson["$set"], (json{{"plan", "pro"}})) << "the person properties are always the client's";
-    EXPECT_EQ(withPerson["$set_once"], (json{{"first", "1.0"}}));
-    EXPECT_EQ(withPerson["$is_identified"], false);
+    EXPECT_EQ(propertyAt(withPerson, "$set"), (json{{"plan", "pro"}}))
+        << "the person properties are always the client's";
+    EXPECT_EQ(propertyAt(withPerson, "$set_once"), (json{{"first", "1.0"}}));
+    EXPECT_EQ(propertyAt(withPerson, "$is_identified"), false);
 }
 
 TEST_F(PropertyBuilderTest, ASnapshotCarriesOnlyTheLibrarySessionAndDistinctId) {
@@ -101,11 +130,11 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : built.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"$lib", "$lib_version", "$session_id", "$snapshot_data", "distinct_id"}));
-    EXPECT_EQ(built["distinct_id"], "someone");
+    EXPECT_EQ(propertyAt(built, "distinct_id"), "someone");
     // A distinct_id supplied by the caller is kept over the id passed as the first argument.
     const auto own = client->buildProperties("someone", json{{"distinct_id", "theirs"}}, std::nullopt, std::nullopt,
                                              std::nullopt, false, std::nullopt);
-    EXPECT_EQ(own["distinct_id"], "theirs");
+    EXPECT_EQ(propertyAt(own, "distinct_id"), "theirs");
 }
 
 TEST_F(PropertyBuilderTest, AHookDecidesTheQueueByTheNameItLeaves) {
@@ -126,13 +155,21 @@
     // Only the snapshot that kept its session reaches listeners. The one stripped of $session_id
     // is neither announced nor queued, and "drop me" is only logged.
     EXPECT_EQ(events.names(), (std::vector<std::string>{"$snapshot", "kept"}));
+    // Both replays are named $snapshot by now, so the names alone do not tell which one was
+    // announced. The hook took the session only from the one marked "no session".
+    for (const auto& event : events.all()) {
+        if (event.event != "$snapshot") continue;
+        EXPECT_TRUE(event.properties.contains("$session_id")) << "a snapshot without a session was announced";
+        EXPECT_FALSE(event.properties.contains("no session")) << "the wrong replay was announced";
+    }
     EXPECT_TRUE(h.logged("ZeraZov event drop me was dropped"));
-    ASSERT_EQ(h.queuedEvents().size(), 1u);
-    EXPECT_EQ(h.queuedEvents()[0].event, "kept");
+    // Compared as a whole list, so that an empty queue does not end the test before the replay
+    // folder is checked.
+    std::vector<std::string> queued;
+    for (const auto& event : h.queuedEvents()) queued.push_back(event.event);
+    EXPECT_EQ(queued, (std::vector<std::string>{"kept"}));
     // The replay folder holds exactly one entry, the snapshot that kept its session.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.projectFolder() / "zerazov.replayFolder.uuid"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(h.projectFolder() / "zerazov.replayFolder.uuid"), 1);
 }
 
 TEST(PersonProfiles, NeverStillSendsTheEventButNoPersonProfile) {
